A preview image should reach each receiver once per attachment id and content hash, but two cases in the attachment block repeat the bytes. When several rows of one block share an id and hash, each of their entries carries the full preview. When a row's content hash is an empty string, its preview goes out with every event, because delivery is never recorded for an empty hash. Send the bytes with just one entry per id in a block, and treat an empty hash like a missing one: metadata without a preview. Ids, other metadata and ledger rows must stay as they are.

The rule for previews is meant to be simple. An entry carries bytes until the ledger `attachment_sync_sent` has a row for the receiver, the attachment id and the content hash, and that row is written after the event is delivered. The block builder decides whether to send, and `record_event_thumbnails_sent` decides what to remember. Previews repeat wherever these two sides disagree, or wherever the ledger cannot yet know something that the builder already knows.

The first gap is inside a single block. For each row with a preview path and a content hash the builder asks `thumbnail_already_sent`, which queries the ledger and nothing else. Building only reads the ledger, so while the loop runs the answer for a given id and hash does not change. If two rows resolve to the same id, both lookups say "not sent", and both entries get a `thumbnail` object.

Such rows are ordinary. When there is a content hash, the id is derived from the owner, the entity type and that hash, so attaching the same document twice to one member gives two rows with one id. Suppose both rows have the hash `abc123` and a preview of 30,000 bytes. Base64 turns that into 40,000 characters, and at present both entries carry it, which makes 80,000 characters for one picture. With the new lines the first entry carries 40,000 characters and the second carries its metadata only.

The second gap concerns an empty hash. The builder tests `thumbnail_path && content_hash`, and `content_hash` is an optional string, so a stored empty string passes the test. The recording loop, however, skips any entry whose `content_hash` is empty. For a row with the hash `""` and a readable preview, the first event carries the bytes, nothing is recorded, and the lookup for the next event finds no row again. The bytes therefore travel with every later event for that receiver. Under the new lines that row gives an entry with `content_hash` set to `""` and no `thumbnail`.

I considered closing the second gap from the other end, by letting the recording loop accept an empty hash. That would be worse. Files of one owner and entity type that all have an empty hash share an id, so one ledger row would stand for unrelated files, and the first delivered preview would block the others. An empty hash says nothing about the content, so it should count as no hash here. A row with a NULL hash already gets no preview for a similar reason, namely that the ledger is keyed by the hash.

To keep the two sides from drifting apart again, I want one function to answer whether an entry can be recorded. `ledger_key` takes a JSON entry and returns its id and hash when both are non-empty strings, and nothing otherwise. The recording loop uses it in place of its two inline tests, with the same conditions in the same order, so it accepts and skips the same entries as today. The builder calls it on the entry it has just assembled, so bytes are added only where the recording loop will later find a usable key.

For duplicates within a block, a local set of ids is enough. I do not want to write the ledger while building, because the event may never be delivered, and an early row would then withhold the preview from that receiver. The set lives for one call of `build_attachment_block` and is discarded with it, so a failed delivery still leads to the same bytes being offered again next time.

The moment at which an id enters the set matters. It has to happen after the file was read successfully, not when the row is first seen. Two rows can share an id but point to different preview files, and the first file may be missing or too large. In that case the first entry stays without bytes, the warning is logged as today, and the second row still gets its chance. Likewise, a first row without any `thumbnail_path` does not stop a later one that has a path.

The id alone is sufficient as the set's key. Only entries with a non-empty hash get that far, and for those the hash is part of what the id is derived from. Checking the set before the ledger also saves a query for each duplicate, though that is a side effect and not the aim.

On the receiving side, an entry without `thumbnail` is already normal, since that is what a receiver gets once the ledger knows the preview. The applier probably keeps the preview it stored for that id when a later entry lacks one, but this still has to be checked for two entries inside the same event. The entry that carries the bytes is the earliest one that can, so the preview arrives before or together with the metadata-only duplicates.

I would move the whole decision into a helper, `attach_thumbnail`, since the condition now has three parts and nesting them inside the row loop would be hard to read. `thumbnail_already_sent` then takes the key as one value instead of two loose strings. The summary at the top of the file also needs updating, because it names the missing ledger row as the sole condition for adding bytes.

Tests should pin down four things. Two rows with equal hashes give two entries with one `thumbnail` between them, on the first. The same pair with an unreadable first preview puts the bytes on the second. After that event is recorded, the next block for the receiver carries no bytes, while another receiver still gets them once. Finally, a row with an empty hash gives an entry with full metadata and no `thumbnail`, and recording that event writes no ledger row.

@@ -1,5 +1,6 @@
 /*
- * Turns a client's attachment rows into JSON entries under derived ids, adding preview bytes when
+ * Turns a client's attachment rows into JSON entries under derived ids. An entry gets preview bytes
+ * when its content hash is not empty, no earlier entry of the block carries bytes under its id, and
  * the ledger has no row for that receiver, id and hash. Building a block only reads the ledger.
  * The record functions write it afterwards, taking ids and hashes from the event itself, so they
  * need the same receiver id the block was built for. Until they run, the next block for that
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "db/row_reader.hpp"
@@ -72,15 +74,52 @@
   return data_dir ? *data_dir / p : p;
 }
 
+// What names a preview in the ledger, next to the receiver.
+struct LedgerKey {
+  std::string uid;
+  std::string hash;
+};
+
+// The ledger key of an entry (a JSON object); none when its id or hash is missing, empty or not a
+// string. Building and recording both ask here, so bytes go only into entries that can be recorded.
+std::optional<LedgerKey> ledger_key(const nlohmann::json& entry) {
+  auto uid = entry.find("attachment_uid");
+  auto hash = entry.find("content_hash");
+  // The type test comes first because get_ref throws on a mismatch.
+  if (uid == entry.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (hash == entry.end() || !hash->is_string() || hash->get_ref<const std::string&>().empty()) return std::nullopt;
+  return LedgerKey{uid->get_ref<const std::string&>(), hash->get_ref<const std::string&>()};
+}
+
 // True when the ledger says this receiver already has these bytes; a failed lookup counts as not.
-bool thumbnail_already_sent(db::Connection& conn, std::int64_t receiver_id, const std::string& uid,
-                            const std::string& hash) {
+bool thumbnail_already_sent(db::Connection& conn, std::int64_t receiver_id, const LedgerKey& key) {
   // The outer value is missing when the query failed, the inner one when no row matched. Both give
   // false, since a repeated preview costs less than one withheld.
   auto found = conn.query_int(
       "SELECT 1 FROM attachment_sync_sent WHERE receiver_id = ? AND attachment_uid = ? AND content_hash = ?",
-      receiver_id, uid, hash);
+      receiver_id, key.uid, key.hash);
   return found && found->has_value();
+}
+
+// Adds the stored preview to `entry` as "thumbnail" when this receiver still needs it. `carried`
+// holds the ids that already have bytes in the block being built.
+void attach_thumbnail(db::Connection& conn, std::int64_t receiver_id, const std::string& stored_path,
+                      nlohmann::json& entry, std::unordered_set<std::string>& carried) {
+  // Without a key the delivery could not be recorded, and the bytes would go out with every event.
+  auto key = ledger_key(entry);
+  if (!key) return;
+  // The ledger is written only after delivery, so it knows nothing of earlier entries of this block.
+  if (carried.contains(key->uid) || thumbnail_already_sent(conn, receiver_id, *key)) return;
+  auto path = resolve_thumbnail(stored_path);
+  auto bytes = read_thumbnail(path);
+  if (!bytes) {
+    // The entry keeps its metadata but gets no "thumbnail" key, so nothing is recorded: a later row
+    // with the same id, or a later event, tries again.
+    log::warn(kTarget, "[Sync] 附件 {} 的缩略图不可读或超出上限，本次不带字节", key->uid);
+    return;
+  }
+  entry["thumbnail"] = {{"bytes_b64", crypto::base64_encode(*bytes)}, {"format", thumbnail_format(path)}};
+  carried.insert(key->uid);
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
 
   db::RowReader row(*st);
   std::size_t rows = 0;
+  // Rows with the same content share an id; only one of their entries carries the preview.
+  std::unordered_set<std::string> carried;
   for (;;) {
     auto more = st->step();
     if (!more) return failed(more.error());
@@ -159,18 +200,7 @@
         {"mime_type", text_or_null(row.text("mime_type"))},
         {"purpose", text_or_null(row.text("purpose"))},
     };
-    // The hash is required because the ledger is keyed by it, and it is tested before being
-    // dereferenced.
-    if (thumbnail_path && content_hash && !thumbnail_already_sent(conn, receiver_id, uid, *content_hash)) {
-      auto path = resolve_thumbnail(*thumbnail_path);
-      // On failure the entry keeps its metadata but gets no "thumbnail" key, so nothing is
-      // recorded and a later event tries again.
-      if (auto bytes = read_thumbnail(path)) {
-        entry["thumbnail"] = {{"bytes_b64", crypto::base64_encode(*bytes)}, {"format", thumbnail_format(path)}};
-      } else {
-        log::warn(kTarget, "[Sync] 附件 {} 的缩略图不可读或超出上限，本次不带字节", uid);
-      }
-    }
+    if (thumbnail_path) attach_thumbnail(conn, receiver_id, *thumbnail_path, entry, carried);
     block.push_back(std::move(entry));
   }
   if (rows > kMaxAttachmentsPerEvent) {
@@ -199,15 +229,12 @@
     // Recording an entry that carried no bytes would mark its preview as sent and keep it from
     // this receiver.
     if (!entry.is_object() || !entry.contains("thumbnail")) continue;
-    auto uid = entry.find("attachment_uid");
-    auto hash = entry.find("content_hash");
-    // The type test comes first because get_ref throws on a mismatch; a malformed entry is skipped
-    // and the rest are still recorded.
-    if (uid == entry.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) continue;
-    if (hash == entry.end() || !hash->is_string() || hash->get_ref<const std::string&>().empty()) continue;
+    // A malformed entry is skipped and the rest are still recorded.
+    auto key = ledger_key(entry);
+    if (!key) continue;
     auto written = conn.execute(
         "INSERT OR REPLACE INTO attachment_sync_sent (receiver_id, attachment_uid, content_hash) VALUES (?, ?, ?)",
-        receiver_id, uid->get_ref<const std::string&>(), hash->get_ref<const std::string&>());
+        receiver_id, key->uid, key->hash);
     if (!written) {
       log::warn(kTarget, "[Sync] 缩略图发送记账失败，下次可能重发: {}",
                 fmt::format("写入缩略图发送记录失败: {}", written.error()));
